On SQLite connections ORA_LISTAGG works only as a plain or grouped aggregate. A query that calls it with an OVER clause, to show the joined list beside each row of its partition, is refused by the engine, although Oracle offers LISTAGG in that form too. Make ORA_LISTAGG usable as a window function, including with frames that grow or slide. Each row must get the non-null texts of its own frame, in key order with ties in arrival order, under the same 4000-byte limit and null result for an empty list. Grouped queries must keep their present results.

ORA_LISTAGG is registered with sqlite3_create_function_v2, which gives the engine a step and a final callback and nothing else. SQLite treats such a function as an aggregate only, so a statement that puts OVER after the call fails when it is prepared. Oracle accepts LISTAGG with OVER (PARTITION BY ...), and a report that shows detail rows with the joined list of their group is a natural use of it.

The engine's way to offer this is sqlite3_create_window_function, available since SQLite 3.25. It takes the same step and final callbacks plus two more. The value callback returns the result for the current frame without ending the aggregation, and the inverse callback removes the oldest row that was stepped in. A function registered this way still works as an ordinary aggregate, so one registration serves both forms. The name, the -1 argument count and the user data stay as they are.

listaggFinal cannot simply be reused as the value callback. It deletes the Listagg at its end and frees every key, while the engine may ask for a value many times over one state. It also sorts l->rows in place, which destroys the arrival order. The inverse callback needs that order, because the engine promises to remove the oldest row, and after an in-place sort the first element is the one with the smallest key instead.

I therefore keep two views of the rows. arrived is a deque that holds the rows themselves, oldest first, and ordered is a vector of pointers to them. A deque suits this because push_back and pop_front leave references to the other elements valid, so the pointers in ordered survive both operations. With a vector as the owner, a reallocation would leave every pointer dangling.

Sorting a fresh copy of the rows for every value would be simpler. With a frame that grows by one row at a time, however, it would sort the whole list again for each output row. The sorted member records how many leading pointers are already in order. orderRows then sorts only the tail that arrived since the last result and merges it in.

Stability matters here, because rows with equal keys keep their arrival order today through std::stable_sort. The tail is still sorted with stable_sort, and std::inplace_merge places equal elements of the first range before those of the second. The first range always holds earlier arrivals than the tail, so the merged order is the one that a single stable sort of all the rows would give. For a grouped query sorted is 0 at the only call, so the tail is the whole list and the merge has nothing to do.

Null texts need care in the inverse callback. listaggStep returns before it stores anything when argv[0] is null, so such a row has no entry in arrived. The engine still calls the inverse for it when it leaves the frame, with the same arguments that the step received. listaggInverse must test argv[0] in the same way and return, or it would remove a row that is still inside the frame.

When a stored row leaves, its pointer is found in ordered and erased, and sorted drops by one if the pointer was in the ordered part. Erasing one element does not disturb the order of the others. The search is linear, which is acceptable because the joined result is limited to 4000 bytes, and so the lists that can be returned are short in practice. The separator and the directions live in Listagg itself and not in a row, so they remain when the oldest row goes.

Rows now leave one at a time as well as all together, so manual freeing would have to be written in two places. I make each key a std::unique_ptr whose deleter calls sqlite3_value_free. pop_front then frees the keys of the row that leaves, and deleting the Listagg frees whatever remains. The comparison code only needs get() where it passed the raw pointer before, and its decisions about nulls and descending keys do not change.

As an example, take the separator ", ", the directions "AL" and four rows in arrival order: 'Rio' with key 2, a null text with key 1, 'Bahia' with key 1 and 'Acre' with key 1. A grouped call gives "Bahia, Acre, Rio" under the present lines, because the two rows with key 1 tie and stay in arrival order. The new lines give the same text. With OVER, the present registration yields no rows at all, because the statement is refused.

With a frame of one preceding row and the current row, the new lines give "Rio" for the first row and "Rio" again for the second, whose own text is null. The third row gives "Bahia", since 'Rio' has left the frame. For the fourth row the null text leaves and removes nothing, so the result is "Bahia, Acre". Without the null test in the inverse, 'Bahia' would vanish there and the row would show only "Acre".

The joining and the checks on the result move into listaggResult, which both the value and the final callback call. A frame whose text exceeds 4000 bytes in UTF-8 is refused with the same ORA-01489 error, and the limit applies to each frame rather than to the sum of all of them. A frame that holds no text, because its rows are all null or have all left, joins to an empty string and gives null. If no row was ever stepped in, the context is null and both callbacks return null.

ORA_SCALAR keeps its registration, because it checks that a subquery yields one row, and a window over it has no meaning in Oracle's terms. registerBuiltins remains the place from which registerAggregates is probably reached, and the signature of registerAggregates does not change. Whether the dialect translator already passes an OVER clause after LISTAGG through to the engine still has to be checked. Engine SQL that names ORA_LISTAGG directly gains the window form in any case.

Tests should run the four rows above as a grouped call, over a whole partition, over a growing frame and over the two-row frame. They should include a descending key and tied keys, so that a wrong merge order shows. A frame made only of null texts should give null. A partition with a total above 4000 bytes but with small sliding frames should succeed, while the grouped call on the same rows should still raise ORA-01489. Two partitions in one query should show that no text carries over from one to the next.

@@ -1,9 +1,11 @@
 // Oracle's aggregates on SQLite where the engine's differ: a subquery read as one value,
-// LISTAGG.
+// LISTAGG (grouped or over a window).
 #include <sqlite3.h>
 
 #include <QString>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "sqlite_builtins.h"
@@ -51,15 +53,27 @@
     sqlite3_value_free(s->first);
 }
 
+// A value duplicated from the engine, freed with its owner.
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
 // LISTAGG(text, separator, directions, key...): the texts that are not null, in the
 // order of their keys ("A"/"D" and "F"/"L" for nulls, per key), joined.
 struct ListaggRow {
     QString text;
-    std::vector<sqlite3_value*> keys;
+    std::vector<OwnedValue> keys;
 };
 
 struct Listagg {
-    std::vector<ListaggRow> rows;
+    // The rows of the group or of the current window frame, oldest first. A deque, because
+    // adding at the back and removing at the front leave the pointers in `ordered` valid.
+    std::deque<ListaggRow> arrived;
+    // The same rows by their keys: the first `sorted` are in order, the others came since the
+    // last result and stand as they arrived.
+    std::vector<const ListaggRow*> ordered;
+    size_t sorted = 0;
     QString separator;
     QByteArray directions;
 };
@@ -82,9 +96,23 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     ListaggRow row{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))),
                    {}};
-    // Keys are duplicated so that they outlive this step call; listaggFinal frees them.
-    for (int i = 3; i < argc; ++i) row.keys.push_back(sqlite3_value_dup(argv[i]));
-    (*state)->rows.push_back(std::move(row));
+    // Keys are duplicated so that they outlive this step call; the row frees them.
+    for (int i = 3; i < argc; ++i) row.keys.emplace_back(sqlite3_value_dup(argv[i]));
+    (*state)->arrived.push_back(std::move(row));
+    (*state)->ordered.push_back(&(*state)->arrived.back());
+}
+
+// Takes the oldest row out of a window frame; the engine passes the arguments its step had.
+void listaggInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto** state = static_cast<Listagg**>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !*state) return;
+    // A null text was never kept, so there is nothing to take out for it.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    Listagg* l = *state;
+    const auto it = std::find(l->ordered.begin(), l->ordered.end(), &l->arrived.front());
+    if (it - l->ordered.begin() < qsizetype(l->sorted)) --l->sorted;
+    l->ordered.erase(it);
+    l->arrived.pop_front();
 }
 
 // The engine's order of two values: numbers, then texts, then blobs.
@@ -113,30 +141,39 @@
         const bool desc = directions.size() > qsizetype(2 * k) && directions[2 * k] == 'D';
         const bool nullsFirst =
             directions.size() > qsizetype(2 * k + 1) && directions[2 * k + 1] == 'F';
-        const bool xn = sqlite3_value_type(x.keys[k]) == SQLITE_NULL;
-        const bool yn = sqlite3_value_type(y.keys[k]) == SQLITE_NULL;
+        const bool xn = sqlite3_value_type(x.keys[k].get()) == SQLITE_NULL;
+        const bool yn = sqlite3_value_type(y.keys[k].get()) == SQLITE_NULL;
         if (xn || yn) {
             if (xn == yn) continue;
             return xn == nullsFirst;
         }
-        const int c = compareValues(x.keys[k], y.keys[k]);
+        const int c = compareValues(x.keys[k].get(), y.keys[k].get());
         if (c) return desc ? c > 0 : c < 0;
     }
     return false;
 }
 
-void listaggFinal(sqlite3_context* ctx) {
-    auto** state = static_cast<Listagg**>(sqlite3_aggregate_context(ctx, 0));
-    if (!state || !*state) return sqlite3_result_null(ctx);
-    Listagg* l = *state;
-    // stable_sort keeps rows with equal keys in the order they arrived.
-    std::stable_sort(l->rows.begin(), l->rows.end(), [&](const ListaggRow& x, const ListaggRow& y) {
-        return before(x, y, l->directions);
-    });
+// Brings the rows that came since the last result into their places among the others, so that
+// a growing window does not sort all its rows again for each result.
+void orderRows(Listagg& l) {
+    const auto less = [&](const ListaggRow* x, const ListaggRow* y) {
+        return before(*x, *y, l.directions);
+    };
+    // Both steps are stable and the new rows are the later ones, so rows with equal keys stay
+    // in the order they arrived.
+    const auto middle = l.ordered.begin() + qsizetype(l.sorted);
+    std::stable_sort(middle, l.ordered.end(), less);
+    std::inplace_merge(l.ordered.begin(), middle, l.ordered.end(), less);
+    l.sorted = l.ordered.size();
+}
+
+// Gives the joined texts of the rows held now as the result; the state stays usable.
+void listaggResult(sqlite3_context* ctx, Listagg& l) {
+    orderRows(l);
     QString out;
-    for (size_t i = 0; i < l->rows.size(); ++i) {
-        if (i) out += l->separator;
-        out += l->rows[i].text;
+    for (size_t i = 0; i < l.ordered.size(); ++i) {
+        if (i) out += l.separator;
+        out += l.ordered[i]->text;
     }
     const QByteArray u = out.toUtf8();
     // A result over 4000 UTF-8 bytes is refused. An empty result, as when every text was null,
@@ -147,21 +184,34 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    // Keys and the state are freed on every path, after the result has been set.
-    for (ListaggRow& r : l->rows)
-        for (sqlite3_value* v : r.keys) sqlite3_value_free(v);
-    delete l;
+}
+
+// The result for the current window frame; more rows may come and go after it.
+void listaggValue(sqlite3_context* ctx) {
+    auto** state = static_cast<Listagg**>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !*state) return sqlite3_result_null(ctx);
+    listaggResult(ctx, **state);
+}
+
+void listaggFinal(sqlite3_context* ctx) {
+    auto** state = static_cast<Listagg**>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !*state) return sqlite3_result_null(ctx);
+    // The state and its keys are freed on every path, after the result has been set.
+    const std::unique_ptr<Listagg> l(*state);
+    listaggResult(ctx, *l);
 }
 
 }  // namespace
 
 // ORA_SCALAR takes one argument. ORA_LISTAGG takes any count (-1), though listaggStep reads
-// argv[2], so it needs at least three.
+// argv[2], so it needs at least three. ORA_LISTAGG also runs with an OVER clause; registered as
+// a window function it remains an ordinary aggregate without one.
 void registerAggregates(SqliteConnection* conn) {
     sqlite3_create_function_v2(conn->handle(), "ORA_SCALAR", 1, SQLITE_UTF8, conn, nullptr,
                                scalarStep, scalarFinal, nullptr);
-    sqlite3_create_function_v2(conn->handle(), "ORA_LISTAGG", -1, SQLITE_UTF8, conn, nullptr,
-                               listaggStep, listaggFinal, nullptr);
+    sqlite3_create_window_function(conn->handle(), "ORA_LISTAGG", -1, SQLITE_UTF8, conn,
+                                   listaggStep, listaggFinal, listaggValue, listaggInverse,
+                                   nullptr);
 }
 
 }  // namespace db::sqlite
